When the fixture's SetUp throws partway, for instance because the DejaVu font isn't installed, TearDown resets the shared asset directory to an empty string. Tests that run later in the same process then look for assets in the wrong place. The earlier directory should come back in that case too, and a test should check it.

SetUp creates the font folder, copies the font, writes Broken.ttf, and only then stores the current asset directory in previous_. Both create_directories and copy_file throw on failure, and the comment above copy_file even relies on that. GoogleTest catches the exception by default, skips the test body and still calls TearDown. At that point previous_ is a default-constructed string, and TearDown probably passes it straight to setAssetDirectory. A missing font should fail this one fixture, but it also damages a FileUtils setting shared by the whole process.

Suppose the asset directory is "assets", which is the FileUtils default, and copy_file throws. Under the present lines previous_ is still "" and the directory ends up as "". With previous_ initialised in its declaration, it holds "assets" before SetUp starts, so TearDown restores "assets". When SetUp succeeds, the stored value is the same as today, because nothing in SetUp changes the directory before setAssetDirectory is called.

I could instead move the assignment to the top of SetUp, which would also cover the throwing calls. The member initialiser is stronger because the value no longer depends on the order of statements in SetUp, and it lets me make the member const. Wrapping the copy in a try block would only hide the clear failure that the comment asks for.

Uninstalling a font from within a test isn't practical, so the test builds a small fixture derived from TextMeasureTest and calls its TearDown without running SetUp. That is the state left by a SetUp that stops at once. The outer fixture has already pointed the directory at its own folder, so the test expects exactly that path afterwards, whereas the present lines would leave "". In the inner fixture assets_ is an empty path, so remove_all finds nothing to delete and the outer folder survives. The extra clearCache is harmless, since fonts are opened again on the next use.

@@ -35,13 +35,12 @@
         assets_ = fs::path(testing::TempDir()) / ("text-assets-" + std::to_string(::getpid()));
         fs::create_directories(assets_ / "fonts");
         // Throws when the source font isn't installed, so the test fails here and not later with
-        // odd measures.
+        // odd measures. TearDown still runs then, with whatever the members hold by that point.
         fs::copy_file(kDejaVuMono, assets_ / "fonts" / "Mono.ttf",
                       fs::copy_options::overwrite_existing);
         // The file exists but can't be opened as a font, which tests another fallback than a name
         // that isn't found.
         std::ofstream(assets_ / "fonts" / "Broken.ttf") << "not a font";
-        previous_ = engine::FileUtils::instance().assetDirectory();
         engine::FileUtils::instance().setAssetDirectory(assets_.string());
         // Cleared after the directory changes, so that no font kept from an earlier test answers
         // for a name in this folder.
@@ -74,8 +73,21 @@
     }
 
     fs::path assets_;
-    std::string previous_;
+    // Read when the fixture is constructed, so that TearDown has it even if SetUp throws.
+    const std::string previous_ = engine::FileUtils::instance().assetDirectory();
 };
+
+TEST_F(TextMeasureTest, TheAssetDirectoryComesBackWhenSetUpStopsEarly) {
+    // Its SetUp is never called, which leaves the members as a SetUp that throws at once does.
+    struct Stopped : TextMeasureTest {
+        void TestBody() override {}
+        using TextMeasureTest::TearDown;
+    };
+    const std::string before = engine::FileUtils::instance().assetDirectory();
+    Stopped stopped;
+    stopped.TearDown();
+    EXPECT_EQ(engine::FileUtils::instance().assetDirectory(), before);
+}
 
 TEST_F(TextMeasureTest, FontNamesResolveToAssetsThenSystemFontsThenDejaVu) {
     // A bare name, a path below the asset directory and a name with its extension all lead to one
